The CAL template tests spell out the same steps several times over. Compiling a template and holding its program to node's syntax check stands in three tests, and running a template into a file and closing that file stands twice. The copies can drift apart, and they bury what each test is about. The read-only file case also runs a template that it does not write itself, so it depends on an earlier case in the same test. State each sequence once, and let the read-only case stand alone as its own test. Keep every existing check.

Three tests build a `CCALCompiler` with flags 0 and no parent, call `CompileTemplateText` with an empty standard functions path, cut out the script with `ScriptBlock`, and expect `NodeSyntaxErrors` to give an empty text. They are the golden program test, the line separator test and the mistake test. The copies differ only in the template name and in where the lines break.

The second repetition is about files. The loop over failing templates makes a `CXCALContext`, opens the target with flags 32, puts one path into a `CXList`, calls `Apply` and keeps what `CloseOutput` answers. A few lines further down, the read-only case does the same with `locked` as its target. The only real difference is that the read-only case checks what `Apply` answers, while the loop ignores it.

The read-only case has a further weakness. It takes the path of `fine.html-template`, but it writes only `locked.html`. The template must therefore come from the loop above it, probably from the table row of that name. If somebody renames that row, the case runs a template that is not there, and its failure then says nothing about file permissions. It also shares a test name with the failed templates, although its own template is expected to succeed.

I put both sequences into the fixture, next to `Generate`, because they need the same things: the template folder and the generator context. `CompileValidProgram` takes a template name, as `Generate` does, and returns the program text. The golden test needs that text to compare it, while the other two tests call the function for its syntax check alone.

The function contains an `EXPECT_EQ`, so a failure is reported at a line in the fixture rather than in the test. I therefore add the template name to the failure message, so that the report still says which template is meant. The check stays an `EXPECT` and not an `ASSERT`, because the caller must still get the program and go on. An `ASSERT` would not compile in a function that returns a `QString` anyway.

In the golden test the order of the two checks turns round. At present `ExpectGolden` runs first and node second; afterwards the syntax check runs while the argument of `ExpectGolden` is computed. Neither check stops the other, so both still run on the same program text. Only the order of the reports changes when both fail. Returning the node errors to each caller would keep the order, but it would also leave the comparison with the empty text in three places.

For the file sequence I considered returning only the answer of `CloseOutput` and checking `Apply` inside the function. That is wrong for the loop: it also runs templates that fail, and there the answer of `Apply` is deliberately not checked. Dropping the check would weaken the read-only case. So `RunIntoFile` returns both answers in a small struct, `FileRun`, with `applied` and `closed`. The loop takes `closed`, and the read-only test looks at both.

`RunIntoFile` takes the template's full path and not its name, because both callers already hold a `path` variable. It uses no member of the fixture, so it can be static. `Apply` must finish before `CloseOutput` runs, so I store its answer in a local before building the result. Braced initialisation would evaluate from left to right as well, but the local makes the order plain.

One lifetime changes. In the loop the context now lives until the end of its iteration, so the output and the target file are read while it still exists. With the function, the context is gone once the answers come back. `Generate` already lets its context go before its caller looks at anything, so this matches how the fixture works. `closed` is a `Variant` with value semantics, holding nothing or a boolean in these cases, so it does not depend on the context.

A compile example is `separators.html-template`. Today the test compiles `Template(u"separators.html-template"_s)`, passes the script block to node and expects an empty text. Afterwards the call with the same name compiles the same path with the same flags and expects the same empty text. If node complained, the report would also end with `separators.html-template`. The `Generate` comparison that follows, with `line one` and `line two */ stays`, is not touched.

A file example is the read-only target. Today `locked.html` holds `kept` and a line break, may only be read by its owner, and is the target of whatever `fine.html-template` holds by then. In the new test the template is written first with the lines `one` and `two`, and the target is prepared in the same way. `applied` must be true, `closed` must have the base type `VT_BOOL`, and the file must still read `kept` with its line break. These are the three expectations that stand there now, and I leave their strength as it is.

The separate test can be run alone with a filter, and that is the best proof that it no longer leans on the loop. It gets a fresh fixture folder, so its template is compiled for the first time there instead of being found already compiled. That should make no difference to the answers, because the context compiles a template whose program is missing, but it is the one point to watch on the first run. No new header is needed, since the compiler, context and list types are all used here already.

@@ -103,6 +103,34 @@
         return context->CloseOutput().ToText().ValueOr(QString());
     }
 
+    // The template's program, which must be valid JavaScript to node.
+    QString CompileValidProgram(const QString& name)
+    {
+        CCALCompiler compiler(0, nullptr);
+        const QString program = compiler.CompileTemplateText(Template(name), QString());
+        EXPECT_EQ(NodeSyntaxErrors(ScriptBlock(program), m_dir.path()).toStdString(), "")
+            << name.toStdString();
+        return program;
+    }
+
+    // What the context answered when a template was run into a file.
+    struct FileRun {
+        bool applied; // by Apply
+        Variant closed; // by CloseOutput
+    };
+
+    // Runs the template into the target file with a context of its own, and
+    // closes the file.
+    static FileRun RunIntoFile(const QString& templatePath, const QString& target)
+    {
+        DispatchRef<CXCALContext> context(new CXCALContext(templatePath));
+        context->OpenOutput(Variant(target), Variant(std::int32_t(32)));
+        DispatchRef<CXList> templates(new CXList);
+        templates->AddTailString(templatePath);
+        const bool applied = context->Apply(Variant(DispatchPtr(templates)), Variant(), Variant());
+        return { applied, context->CloseOutput() };
+    }
+
     ObjectsTestEnvironment m_environment;
     QTemporaryDir m_dir;
 };
@@ -112,10 +140,7 @@
 TEST_P(CalTemplates, ProgramMatchesItsGoldenFileAndIsValidJavaScript)
 {
     const QString name = QString::fromUtf8(GetParam());
-    CCALCompiler compiler(0, nullptr);
-    const QString program = compiler.CompileTemplateText(Template(name), QString());
-    ExpectGolden(Portable(program), QFileInfo(name).fileName() + u".script"_s);
-    EXPECT_EQ(NodeSyntaxErrors(ScriptBlock(program), m_dir.path()).toStdString(), "");
+    ExpectGolden(Portable(CompileValidProgram(name)), QFileInfo(name).fileName() + u".script"_s);
 }
 
 TEST_P(CalTemplates, GeneratedTextMatchesItsGoldenFile)
@@ -209,10 +234,7 @@
         const QString text = u"## a"_s + QChar(separator) + u" /*\nline one\n## */ and"_s + QChar(separator)
             + u"\nline two */ stays\n"_s;
         WriteText(Template(u"separators.html-template"_s), text);
-        CCALCompiler compiler(0, nullptr);
-        const QString program
-            = compiler.CompileTemplateText(Template(u"separators.html-template"_s), QString());
-        EXPECT_EQ(NodeSyntaxErrors(ScriptBlock(program), m_dir.path()).toStdString(), "");
+        CompileValidProgram(u"separators.html-template"_s);
         EXPECT_EQ(Generate(u"separators.html-template"_s).toStdString(), "line one\r\nline two */ stays\r\n");
     }
 }
@@ -312,9 +334,7 @@
         SCOPED_TRACE(each.text);
         WriteText(Template(u"mistake.html-template"_s), QString::fromUtf8(each.text));
         m_environment.ClearOutput();
-        CCALCompiler compiler(0, nullptr);
-        const QString program = compiler.CompileTemplateText(Template(u"mistake.html-template"_s), QString());
-        EXPECT_EQ(NodeSyntaxErrors(ScriptBlock(program), m_dir.path()).toStdString(), "");
+        CompileValidProgram(u"mistake.html-template"_s);
         m_environment.ClearOutput();
         EXPECT_TRUE(Generate(u"mistake.html-template"_s).startsWith(u"before\r\n"_s));
         const QStringList reports = m_environment.OutputLines();
@@ -362,12 +382,7 @@
         for (int round = 0; round < 2; ++round) {
             WriteText(target, u"kept\n"_s);
             m_environment.ClearOutput();
-            DispatchRef<CXCALContext> context(new CXCALContext(path));
-            context->OpenOutput(Variant(target), Variant(std::int32_t(32)));
-            DispatchRef<CXList> templates(new CXList);
-            templates->AddTailString(path);
-            context->Apply(Variant(DispatchPtr(templates)), Variant(), Variant());
-            const Variant closed = context->CloseOutput();
+            const Variant closed = RunIntoFile(path, target).closed;
             const QString output = m_environment.OutputLines().join(u'\n');
             EXPECT_EQ(ReadText(target).toStdString(), each.written ? each.written : "kept\n") << round;
             if (each.written) {
@@ -383,19 +398,20 @@
                 << round << output.toStdString();
         }
     }
-
-    // A file that cannot be written answers false too.
+}
+
+// A file that cannot be written answers false too, though its template
+// succeeded, and keeps its text.
+TEST_F(CalTemplateFolder, AFileThatCannotBeWrittenKeepsItsText)
+{
     const QString path = Template(u"fine.html-template"_s);
+    WriteText(path, u"one\ntwo\n"_s);
     const QString locked = Template(u"locked.html"_s);
     WriteText(locked, u"kept\n"_s);
     QFile::setPermissions(locked, QFileDevice::ReadOwner);
-    DispatchRef<CXCALContext> context(new CXCALContext(path));
-    context->OpenOutput(Variant(locked), Variant(std::int32_t(32)));
-    DispatchRef<CXList> templates(new CXList);
-    templates->AddTailString(path);
-    EXPECT_TRUE(context->Apply(Variant(DispatchPtr(templates)), Variant(), Variant()));
-    const Variant closed = context->CloseOutput();
-    EXPECT_EQ(closed.BaseType(), VT_BOOL);
+    const FileRun run = RunIntoFile(path, locked);
+    EXPECT_TRUE(run.applied);
+    EXPECT_EQ(run.closed.BaseType(), VT_BOOL);
     EXPECT_EQ(ReadText(locked).toStdString(), "kept\n");
 }
 
